Reading a large user preset file builds a parse tree of the whole library, which costs many times the file's text, although the writer deliberately avoids such a tree. The write buffer starts from a flat per-preset guess that long presets outgrow. The heap's free pages are handed back only after a successful parse or write, not after an unchanged, damaged or refused one. A host's memory should stay close to the library's own size while presets are read and written. Decoded lists, error texts, and the written file must stay exactly as they are.

The reader and the writer of the preset file treat memory differently. The comment above `encode_user_preset_file` says that it lays out the text by hand because a large library's tree would cost many times the text. `decode_user_preset_file` does the opposite: it calls `json::parse` on the whole text and keeps the resulting `Value` alive while it copies every preset into `file.presets`. At the peak, the text, the complete tree and most of the finished list exist together.

The tree is expensive because of its shape. Every `Member` holds a key string, a `Value` with a variant and two positions, and one more position. A preset value such as `"drive": 0.25` therefore takes far more room as a tree node than as text. The file may hold up to `kMaxUserPresetFileBytes`, which is 16 MiB, so the cost falls on the host process when the library is largest.

The decoder needs only one record's tree at a time, because `decode_user_preset` takes a single `Value` and the product's keys. I therefore want to find where each record begins and ends, and then parse and decode the records one by one. `PresetFileSplitter` does the first part: it accepts an object with `schema_version` and then `presets`, in the order the writer uses, with any JSON white space between the tokens. It gives back views into the text, so it copies none of it.

The main risk is the error texts. They carry a line and a column, and a record parsed on its own would count from its own first byte. I do not want to translate positions, and I do not want a second set of messages either. So the record-wise road never reports an error: `decode_by_record` gives nothing as soon as the layout is unfamiliar or any part fails to read. `decode_user_preset_file` then calls `decode_whole`, which is the present code under another name, and its answer or error is what the caller gets.

This is only sound if the record-wise road never accepts a text that the whole reading refuses. Each record goes through `json::parse`, so it has to be one complete JSON value. The splitter itself checks everything between the records: exactly one comma between two of them, the closing brackets, and nothing but white space up to the end of the text. Valid values joined by valid punctuation make a valid document, so bracket counting does not have to validate anything inside a record.

Nesting depth is the one rule that parsing in pieces could loosen. `json::parse` refuses values nested deeper than 128, and inside the file a record already sits two levels down. An unknown member nested 127 levels deep could pass in a lone record and fail in the whole file. The splitter therefore stops at 16 levels within a record and leaves such a file to the whole reading. The writer's records use two levels, so ordinary files stay far below that limit.

Two inputs show the behaviour. For `{"schema_version":2,"presets":[]}` the present code builds a tree and returns version 2 with an empty list; the new code splits the text into the digits `2` and no records, and returns the same. For `{"schema_version":2,"presets":[]} x` the splitter finds the `x` after the closing brace and gives nothing. `decode_whole` then parses the full text and refuses it with the same error as today.

Other unusual layouts take the same fallback: the array form of the record, `presets` before `schema_version`, an unknown or repeated top-level member, or a version written as `2.0`. A leading byte-order mark is skipped, as the whole reading does through `skip_byte_order_mark`. Strings need care, since a preset name may contain a brace or an escaped quote, so the splitter steps over them and treats a backslash as covering the byte after it.

I collect all the records before decoding any of them. A record's view costs a pointer and a length, and knowing the count lets `file.presets.reserve` ask for the exact number, as the present code does with the array's size. That matters because the list lives on in `ParsedPresetFiles`, and spare capacity from repeated growth would live on with it. It also means that an unfamiliar layout is recognised before any preset has been decoded.

The writer has a smaller problem of the same kind. It reserves 64 bytes plus 320 per preset, whatever the presets hold. Take 20,000 presets, each with an 18-byte id, a 5-byte name and 12 values under 10-byte keys. The present reserve is 6,400,064 bytes, yet with numbers as short as `0.25` each preset already takes about 432 bytes. The string must then grow, and the old and the new buffer exist side by side while the content is copied.

`encoded_size_hint` adds up the actual ids, names and keys, plus fixed allowances for the layout and the numbers. For the same example it gives 703 bytes per preset, or 14,060,064 in total. That is more than the text needs, but pages that are never written probably never become resident, whereas a growing buffer touches both copies. Characters that need escaping can still exceed the hint, in which case the string grows as it does now. Formatting everything twice to get an exact size would cost more than it saves.

The last part is handing the pages back. `release_text_memory` runs only after a successful parse or a successful write. An unchanged file, a damaged one, a wrong schema version, an oversized library and a failed write all return earlier, and the damaged case is the one that has just built the full tree. The function also clears its string by assigning an empty one, and a standard library may keep the old buffer when that happens, so the pages can be returned while the text still occupies them.

A small owner, `FileText`, solves both. Its destructor swaps the buffer into a temporary, which certainly frees it, and then calls `return_free_heap_pages` if the text had reached `kReleaseAfterBytes`. In `read_preset_file` it is declared before the decoded file, so the decoded file goes first on every path. The price is one extra call when a large file is unchanged, which I accept because that path has already read and hashed at least 1 MiB. A damaged file may also be scanned twice, but it is normally set aside after that.

Callers load, read and update through the same functions and should notice no other result. Tests should pin down that a file in the writer's layout, the same file with a byte-order mark, and one with its members swapped all decode to equal lists. They should also cover a name containing `}` and `\"`, a trailing comma after the last record, and a bad value in a late record whose error still names its line and column in the whole file. A record with an unknown member nested just beyond the parser's limit should still be refused.

@@ -1,5 +1,6 @@
 #include "orlenby_user_presets/file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,6 +31,15 @@
 
 // Texts from this size on are followed by returning free heap pages.
 constexpr std::size_t kReleaseAfterBytes = 1024 * 1024;
+
+// What the writer's layout takes around the texts it holds, rounded up: the
+// file's own members; a preset's braces, keys, quotes and indentation; a
+// value's quotes, indentation and longest number.
+constexpr std::size_t kFileLayoutBytes = 64;
+constexpr std::size_t kPresetLayoutBytes = 80;
+constexpr std::size_t kValueLayoutBytes = 40;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Missing {};
 struct Unreadable {
@@ -92,33 +102,46 @@
   ParsedPresetFiles::instance().keep(path, product.schema_version, text_hash(text), std::move(presets));
 }
 
-// A large library's text and parse tree take several times the list they
-// give; once they are gone the heap's free pages go back to the system, so a
-// host's memory follows the library, not the largest parse or write it ever
-// held.
-void release_text_memory(std::string text) {
-  const bool large = text.size() >= kReleaseAfterBytes;
-  text = std::string();
-  if (large) return_free_heap_pages();
-}
+// The text of a preset file while it is read or written. However that ends (a
+// list, an unchanged file, a damaged one, a refused write), a large text's
+// memory is freed and the heap's free pages go back to the system, so a
+// host's memory follows the library, not the largest text or parse it ever
+// held. Declare it before what is made from the text: that goes first.
+class FileText {
+ public:
+  explicit FileText(std::string text) noexcept : text_(std::move(text)) {}
+  ~FileText() {
+    const bool large = text_.size() >= kReleaseAfterBytes;
+    // Swapped, not assigned: an assignment may keep the buffer.
+    std::string().swap(text_);
+    if (large) return_free_heap_pages();
+  }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  std::string_view view() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 FileRead read_preset_file(const std::filesystem::path& path, const UserPresetProduct& product) {
-  auto text = read_whole_file(path, kMaxUserPresetFileBytes);
-  if (!text) {
-    if (is_not_found(text.error())) return Missing{};
-    return Unreadable{text.error()};
-  }
-  const std::size_t hash = text_hash(*text);
+  auto read = read_whole_file(path, kMaxUserPresetFileBytes);
+  if (!read) {
+    if (is_not_found(read.error())) return Missing{};
+    return Unreadable{read.error()};
+  }
+  const FileText text(std::move(*read));
+  const std::size_t hash = text_hash(text.view());
   if (auto cached = ParsedPresetFiles::instance().find(path, product.schema_version);
       cached && cached->text_hash == hash)
     return std::move(cached->presets);
-  auto file = decode_user_preset_file(*text, product.keys);
+  auto file = decode_user_preset_file(text.view(), product.keys);
   if (!file) return Damaged{file.error().to_string()};
   if (file->schema_version != product.schema_version)
     return Damaged{fmt::format("schema version {} instead of {}", file->schema_version, product.schema_version)};
   auto presets = std::make_shared<const std::vector<UserPreset>>(std::move(file->presets));
   ParsedPresetFiles::instance().keep(path, product.schema_version, hash, presets);
-  release_text_memory(std::move(*text));
   return presets;
 }
 
@@ -196,25 +219,154 @@
 // The lock for the path is held.
 Result<void> write_preset_file(const std::filesystem::path& path, const UserPresetProduct& product,
                                SharedUserPresets presets) {
-  std::string text = encode_user_preset_file(product.schema_version, *presets);
+  const FileText text(encode_user_preset_file(product.schema_version, *presets));
   // The reader would set a larger file aside: the file stays as it is.
-  if (text.size() > kMaxUserPresetFileBytes)
+  if (text.view().size() > kMaxUserPresetFileBytes)
     return std::unexpected(Error{ErrorKind::ResourceExhausted,
                                  fmt::format("Failed to save {} user presets: the library would take {} bytes, more "
                                              "than the {} bytes a preset file may hold; delete presets to make room",
-                                             product.name, text.size(), kMaxUserPresetFileBytes)});
-  if (auto written = write_whole_file(path, text); !written)
+                                             product.name, text.view().size(), kMaxUserPresetFileBytes)});
+  if (auto written = write_whole_file(path, text.view()); !written)
     return std::unexpected(
         Error{ErrorKind::Internal, fmt::format("Failed to save {} user presets: {}: {}", product.name,
                                                foundation::utf8_of(path), written.error().message())});
-  remember_written(path, product, text, std::move(presets));
-  release_text_memory(std::move(text));
+  remember_written(path, product, text.view(), std::move(presets));
   return {};
 }
 
 }  // namespace
 
-json::Result<UserPresetFile> decode_user_preset_file(std::string_view text, PresetKeys keys) {
+namespace {
+
+// Where the parts of a preset file stand in its text.
+struct PresetFileParts {
+  std::string_view schema_version;
+  std::vector<std::string_view> presets;  // one JSON object each
+};
+
+// Finds the parts of a file whose members are the writer's, in the writer's
+// order, with any white space between them. It checks all that stands outside
+// the parts; what stands inside one is for the JSON reader to check. The text
+// must outlive the parts.
+class PresetFileSplitter {
+ public:
+  explicit PresetFileSplitter(std::string_view text) noexcept : text_(text) {}
+
+  // The parts, or nothing when the text is laid out in any other way.
+  std::optional<PresetFileParts> split() {
+    PresetFileParts parts;
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+    if (!take('{') || !take_key("\"schema_version\"")) return std::nullopt;
+    parts.schema_version = take_digits();
+    if (!take(',') || !take_key("\"presets\"") || !take('[')) return std::nullopt;
+    if (!take(']')) {
+      do {
+        const std::string_view record = take_object();
+        if (record.empty()) return std::nullopt;
+        parts.presets.push_back(record);
+      } while (take(','));
+      if (!take(']')) return std::nullopt;
+    }
+    if (!take('}')) return std::nullopt;
+    skip_white_space();
+    if (at_ != text_.size()) return std::nullopt;
+    return parts;
+  }
+
+ private:
+  // A preset nests two levels. The JSON reader limits the depth of the whole
+  // file, which a record read alone would not show: one anywhere near that
+  // limit is not split.
+  static constexpr std::size_t kMaxRecordDepth = 16;
+
+  void skip_white_space() noexcept { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool take(char c) noexcept {
+    skip_white_space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A key, given with its quotes, and the colon after it.
+  bool take_key(std::string_view quoted) noexcept {
+    skip_white_space();
+    if (!text_.substr(at_).starts_with(quoted)) return false;
+    at_ += quoted.size();
+    return take(':');
+  }
+
+  std::string_view take_digits() noexcept {
+    skip_white_space();
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // The text from an opening brace to the bracket that closes it, or an empty
+  // one when there is none.
+  std::string_view take_object() noexcept {
+    skip_white_space();
+    const std::size_t begin = at_;
+    if (at_ == text_.size() || text_[at_] != '{') return {};
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        if (!skip_string_rest()) return {};
+      } else if (c == '{' || c == '[') {
+        if (++depth > kMaxRecordDepth) return {};
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return text_.substr(begin, at_ - begin);
+      }
+    }
+    return {};
+  }
+
+  // Goes past the closing quote of a string whose opening quote is taken.
+  bool skip_string_rest() noexcept {
+    for (;;) {
+      at_ = text_.find_first_of("\"\\", at_);
+      if (at_ == std::string_view::npos) {
+        at_ = text_.size();
+        return false;
+      }
+      if (text_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+      at_ += 2;  // the backslash and the byte it escapes
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the file with the tree of one preset at a time, never that of the
+// whole library, which would cost many times the text. Gives nothing when the
+// text is laid out otherwise or a part of it does not read: decode_whole then
+// answers, with errors placed by line and column in the whole text.
+std::optional<UserPresetFile> decode_by_record(std::string_view text, PresetKeys keys) {
+  const auto parts = PresetFileSplitter(text).split();
+  if (!parts) return std::nullopt;
+  const auto schema_version = json::read<std::uint32_t>(parts->schema_version);
+  if (!schema_version) return std::nullopt;
+  UserPresetFile file;
+  file.schema_version = *schema_version;
+  file.presets.reserve(parts->presets.size());
+  for (const std::string_view record : parts->presets) {
+    const auto value = json::parse(record);
+    if (!value) return std::nullopt;
+    auto preset = decode_user_preset(*value, keys);
+    if (!preset) return std::nullopt;
+    file.presets.push_back(std::move(*preset));
+  }
+  return file;
+}
+
+// Reads the file through the tree of its whole text: any layout, any error.
+json::Result<UserPresetFile> decode_whole(std::string_view text, PresetKeys keys) {
   auto value = json::parse(text, {.skip_byte_order_mark = true});
   if (!value) return std::unexpected(std::move(value).error());
   UserPresetFile file;
@@ -237,12 +389,30 @@
   return file;
 }
 
+// Room for the text of `presets`, so that the buffer need not grow, and stand
+// in memory twice, while it is written. Only escaped characters can take more.
+std::size_t encoded_size_hint(const std::vector<UserPreset>& presets) noexcept {
+  std::size_t bytes = kFileLayoutBytes;
+  for (const UserPreset& preset : presets) {
+    bytes += kPresetLayoutBytes + preset.id.size() + preset.name.size();
+    for (const auto& entry : preset.values.entries()) bytes += kValueLayoutBytes + entry.key.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+json::Result<UserPresetFile> decode_user_preset_file(std::string_view text, PresetKeys keys) {
+  if (auto file = decode_by_record(text, keys)) return std::move(*file);
+  return decode_whole(text, keys);
+}
+
 // Laid out as write_pretty lays out the record's JSON value (to_json of each
 // preset), without building that value: a large library's tree would cost
 // many times the text.
 std::string encode_user_preset_file(std::uint32_t schema_version, const std::vector<UserPreset>& presets) {
   std::string out;
-  out.reserve(64 + presets.size() * 320);
+  out.reserve(encoded_size_hint(presets));
   fmt::format_to(std::back_inserter(out), "{{\n  \"schema_version\": {},\n  \"presets\": [", schema_version);
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const UserPreset& preset = presets[i];
